Make a choice in the settings dialog take effect as a whole or not at all. Today, if the chosen size is larger than the loaded picture and the user agrees to have the picture cleared, it is cleared before the settings file is written. If that write then fails, the picture is gone although the new settings were not applied. In that case the picture and the current settings should stay. When a choice does apply, the selection frame should change to its new size in one step, with the new byte limit and coding already in force.

The settings command runs the dialog in a loop, and inside that loop it already changes the window. When the accepted size does not fit on the loaded picture and the user answers no to the question, `ClearImage()` runs immediately. Only after the loop come `FSettings->SaveSettei()` and `ApplySettings()`. The comment above the loop says that only a run without a conflict applies anything, but clearing the picture is a visible effect that comes before the one step that can fail.

`SaveSettei()` raises an `AppError` when the settings file cannot be written, and it leaves the previous file as it was. Take a loaded picture of 300 x 400, a frame of 240 x 320 and a new choice of 480 x 640, with a settings file that is read-only. The user answers no, the picture is cleared, `SaveSettei()` raises, and `ApplySettings()` is never reached. The window ends up empty while its frame is still 240 x 320, a size that the lost picture held without trouble. The user has paid for a change that did not happen.

With the new order the same input ends differently. The answer is only remembered, `SaveSettei()` raises, and control leaves the handler before `ClearImage()` is reached. The 300 x 400 picture, the frame of 240 x 320 and the old byte cap are all still there. Once the file is writable again, the same choice saves, then clears the picture, then applies the new definition.

The smallest fix would be a bool set inside the loop and tested after the save. I prefer to move the loop into a file-local function, `RunSettingsDialog`, that returns one of three outcomes: cancelled, apply and keep the picture, or apply and drop it. That function has no access to the window, so it cannot change anything while the user is still deciding. The handler then reads as save, clear if agreed, apply, and the order that matters stands in one place.

The other obvious route is to keep the early clear and put the picture back when the save raises. That needs a second reference to the bitmap, plus the title, the frame's visibility and the status texts restored by hand. Not clearing until the write has succeeded avoids all of that.

The conflict test has to run after each `exec()`, not once before the loop. A paste can still be on its way when the dialog opens, because the clipboard reader delivers its picture later, so both `FLoaded` and the bitmap may change while the dialog is up. The present loop reads them after `exec()`, and I keep that by passing the test as a `std::function<bool()>`, which is why `<functional>` is included. The lambda also reads `TeigiWidth` and `TeigiHeight` at that moment, so a second run of the dialog is judged by its own choice.

The question whether a picture is large enough for a frame is written twice today: positively in `CheckImageSize()` and negated in the settings handler. Since I am rewriting the second one anyway, both now go through `PictureHoldsFrame`. The bounds stay inclusive, so a 240 x 320 picture still holds a 240 x 320 frame, and the error text in `CheckImageSize()` is unchanged.

`ApplySettings()` has the same fault on a smaller scale, because it lets others see a half-applied choice. It calls `SetWidth` and then `SetHeight`, and each real change raises the frame's `OnChange` before `FMaxFileSize` and `FOptimizeCoding` are assigned. Suppose the frame is 240 x 320 at (0,0) on a 1920 x 1440 picture and the choice is 480 x 640 with a cap of 20,000 bytes. The first notification then describes a 480 x 320 frame, which belongs to neither definition, and both notifications arrive under the old cap. The quality readout searches frames up to 640 on a side at every move, so it probably starts two searches that are obsolete straight away.

I therefore assign the three plain values first and then resize the frame with one `SetBounds` call that keeps its left and top. In the example there is one notification, for 480 x 640, with the cap already at 20,000. The final position should match the two-step version as long as clamping treats the two axes independently, which I still have to check in the geometry code. `FReadout->Restart()` stays at the end, because a choice that changes only the cap or the coding leaves the bounds alone and raises no notification.

A test should load a picture, choose a larger definition, answer no with an unwritable settings path, and expect the window still loaded with its old title, selection text and byte cap. Its counterpart with a writable path should end empty with the new definition in status panel 2. Answering yes and then cancelling should change nothing. For the frame, a handler on the range's `OnChange` could count a single call when both sides change, and check that `MaxFileSize()` already returns the new value inside it.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by hand.
@@ -97,6 +98,32 @@
     return QStringLiteral("画像のサイズよりも選択範囲が大きくなりますので処理できません。\r\r"
                           "［はい］をクリックすると、設定画面に戻ります。\r"
                           "［いいえ］をクリックすると、現在読み込み中の画像をクリアします。");
+}
+
+// Whether a frame of the given size lies wholly on the picture.
+bool PictureHoldsFrame(const QImage& picture, int width, int height) {
+    return picture.width() >= width && picture.height() >= height;
+}
+
+// How the settings dialog was left.
+enum class TSettingsOutcome {
+    Cancelled,   // nothing changes
+    KeepPicture, // the choice applies, and a loaded picture holds its frame
+    DropPicture, // the choice applies, and the loaded picture is given up for it
+};
+
+// Runs the dialog until it is cancelled or leaves a choice to apply; a choice
+// in conflict with the loaded picture can send the user back into it. The
+// window is not touched here. `conflicts` is asked after every run: a pasted
+// picture may arrive while the dialog is open.
+TSettingsOutcome RunSettingsDialog(TFSettings* dialog, const std::function<bool()>& conflicts) {
+    while (dialog->exec() == QDialog::Accepted) {
+        if (!conflicts())
+            return TSettingsOutcome::KeepPicture;
+        if (!AskYesNo(SettingsQuestion()))
+            return TSettingsOutcome::DropPicture;
+    }
+    return TSettingsOutcome::Cancelled;
 }
 
 } // namespace
@@ -388,8 +415,7 @@
 }
 
 bool TfMain::CheckImageSize() {
-    const QImage& bitmap = pntPaint->Bitmap();
-    if (bitmap.width() >= FRange->Width() && bitmap.height() >= FRange->Height())
+    if (PictureHoldsFrame(pntPaint->Bitmap(), FRange->Width(), FRange->Height()))
         return true;
     ShowError(QStringLiteral(
                   "画像のサイズが小さすぎます。\r%1 x %2 ピクセル以上の画像を指定してください。")
@@ -498,31 +524,29 @@
     Guard([this] {
         if (FSettings == nullptr) // the start-up failed before the dialog existed
             return;
-        // A refused choice sends the user back into the dialog; only the run
-        // that ends without a conflict applies anything.
-        for (;;) {
-            if (FSettings->exec() != QDialog::Accepted)
-                return;
-            const QImage& bitmap = pntPaint->Bitmap();
-            if (FLoaded && (bitmap.width() < FSettings->TeigiWidth ||
-                            bitmap.height() < FSettings->TeigiHeight)) {
-                if (AskYesNo(SettingsQuestion()))
-                    continue;
-                ClearImage();
-            }
-            break;
-        }
+        const TSettingsOutcome outcome = RunSettingsDialog(FSettings, [this] {
+            return FLoaded && !PictureHoldsFrame(pntPaint->Bitmap(), FSettings->TeigiWidth,
+                                                 FSettings->TeigiHeight);
+        });
+        if (outcome == TSettingsOutcome::Cancelled)
+            return;
+        // Writing the file can fail: until it is written, the window keeps
+        // its picture and the settings it has.
         FSettings->SaveSettei();
+        if (outcome == TSettingsOutcome::DropPicture)
+            ClearImage();
         ApplySettings();
     });
 }
 
 void TfMain::ApplySettings() {
-    FRange->SetWidth(FSettings->TeigiWidth);
-    FRange->SetHeight(FSettings->TeigiHeight);
+    // The frame tells of its change at once (RangeChange), so the values that
+    // go with its new size are in place first, and both sides change together.
     FMaxFileSize = FSettings->TeigiMaxFileSize;
     FDivideFNames = FSettings->DivideFNames;
     FOptimizeCoding = FSettings->OptimizeCoding;
+    FRange->SetBounds(FRange->Left(), FRange->Top(), FSettings->TeigiWidth,
+                      FSettings->TeigiHeight);
     SetStatus(2, FSettings->TeigiName);
     SetStatus(3, FSettings->DivideFNamesLabel);
     actFileSaveAsDivide->setEnabled(FLoaded && FrameDivides(FRange->GetBoundsRect()));
